Hit particle fans ignore the requested spacing when the limits are close together. If the maximum angle is less than twice the minimum, the gaps near the end of the fan can come out narrower than the minimum. A ring asked for at exactly 30 degrees gets its final 30 degrees split at a random point.

For such limits, every gap should lie within them whenever the fan can be divided that way. Otherwise the gaps should be equal and no wider than the maximum. Bursts with wider limits must keep their present spacing and random sequence, because the existing effects are tuned to them.

The loop in emit_hit_particles takes the rest of the fan, draws a step between min_angle and the smaller of max_angle and rest - min_angle, and closes the fan once rest is below max_angle. The upper bound is meant to leave at least min_angle for the next gap. That works only while rest - min_angle is itself at least min_angle.

The loop keeps drawing while rest is max_angle or more, so the smallest upper bound it can produce is max_angle - min_angle. If max_angle is at least twice min_angle, that bound is never below min_angle and every draw is valid. If it is less than twice, the bound can drop below the lower limit. Random::range accepts reversed arguments, so it returns a value under min_angle without complaint.

The clearest case is a ring of 360 degrees with both limits at 30. Eleven steps of 30 leave a rest of 30, which is not below max_angle, so the loop draws from range(30, 0). If that gives 12, the closing gap is 18, and the ring has thirteen particles with two visibly crowded gaps. Under the new lines the planned count is 12, each draw has 30 as both bounds, and the twelfth gap takes the remaining 30. The result is twelve evenly spaced particles.

A fan of 135 degrees with limits 30 and 40 shows the same fault without equal limits. Two steps of 40 leave 55, the next draw comes from range(30, 25), and both remaining gaps end up between 25 and 30. With the new code the fan is planned as four gaps. After a first gap of 40, the second may be at most 35, because two more gaps of at least 30 must still fit. If it is 35, the last two are 30 each, and all four are inside the limits.

Clamping the bad draw up to min_angle is not enough, since it only moves the shortage into the closing gap: 55 degrees would become 30 and 25. With narrow limits only certain numbers of gaps can fill a given angle, so the number has to be known before the first draw. I therefore settle it in plan_spacing and let draw_gap bound each gap by what the gaps after it need at least and can take at most. This keeps the rest divisible after every draw, so the closing gap is valid too.

When several counts fit, I take the one nearest to the angle divided by the middle of the limits. That usually leaves the draws more room to vary than a count at either extreme, and it costs no extra random number. Some fans have little freedom anyway: 360 degrees with limits 40 and 45 can only be eight gaps of 45 or nine of 40, and the plan picks eight.

Sometimes no count fits. For 100 degrees with limits 40 and 45, two gaps reach at most 90 and three need at least 120. One limit has to give way, and I keep the maximum, because the present loop also never makes a gap wider than max_angle for such limits. The plan then falls back to the fewest gaps that respect the maximum, three here, and the bounds in draw_gap cross on every draw, which selects an equal share of about 33.3 degrees. The same branch covers bounds that cross only through rounding when the limits are equal. A small tolerance on the two quotients stops a division that should be whole from being counted one off.

The wide case has to stay exactly as it is. The effects in the game use 25 with 70 and 25 with 50, and 50 is not less than twice 25, so they all keep the free draws. The shared generator can be seeded to replay a run, so the order of draws matters as well. Each gap is still drawn just before the speed of the particle after it, and the closing gap still consumes a draw it does not use. The rest is still computed as angle_size - sum, so rounding does not shift either.

Odd input keeps its current path too. A minimum of 0 or less, or a maximum below the minimum, is not treated as narrow, and max_gaps still ends the loop. A narrow plan that needs more than 360 gaps is cut off there as well. The star rule needs no change: it only has to know whether a gap is the last one and how wide it is, and draw_gap returns both.

Tests should pin the 30 degree ring at twelve particles with even spacing, and check over many seeds that 135 degrees with limits 30 and 40 gives four gaps inside them. A third case should check the three equal gaps for 100 degrees with 40 and 45. For 25 with 70, a fixed seed should give the same velocities and leave the same generator state as today.

@@ -1,5 +1,6 @@
 /*
- * Bursts particles in a fan of randomly spaced directions, with stars in alternate gaps. spawn
+ * Bursts particles in a fan of randomly spaced directions, with stars in alternate gaps. Limits
+ * too narrow to fit any number of gaps have that number planned before the first draw. spawn
  * takes an effect from the pool and fires it at a random turn; late_update returns it once no
  * particles are left.
  */
@@ -24,6 +25,57 @@
 /// Spacings that never add up (a minimum angle of 0 or less) would keep the fan open
 /// forever; no fan has more gaps than this.
 constexpr int max_gaps = 360;
+
+/// Keeps rounding from turning a whole number of gaps into the next one up or down.
+constexpr float count_tolerance = 1e-3f;
+
+/// How a fan is divided: the limits of its gaps in degrees and, if planned, their number.
+struct Spacing {
+    float min_angle;
+    float max_angle;
+    float count;  // a whole number; 0 leaves it to the draws
+};
+
+struct Gap {
+    float size;  // degrees
+    bool last;   // ends at the far edge of the fan
+};
+
+/// With max_angle at least twice min_angle the draws always work out. Narrower limits fit only
+/// some numbers of gaps: takes the one closest to gaps of middle size, or when none fits the
+/// fewest gaps that stay within max_angle.
+Spacing plan_spacing(float angle_size, float min_angle, float max_angle) {
+    const bool narrow =
+        min_angle > 0.0f && max_angle >= min_angle && max_angle < 2.0f * min_angle;
+    if (!narrow) return {min_angle, max_angle, 0.0f};
+    const float fewest = std::max(1.0f, std::ceil(angle_size / max_angle - count_tolerance));
+    const float most = std::floor(angle_size / min_angle + count_tolerance);
+    const float middle = std::round(2.0f * angle_size / (min_angle + max_angle));
+    return {min_angle, max_angle, std::max(fewest, std::min(most, middle))};
+}
+
+/// Draws the gap that follows gaps_before others, with rest degrees of the fan still open.
+Gap draw_gap(const Spacing& spacing, float rest, int gaps_before) {
+    const float min_angle = spacing.min_angle;
+    const float max_angle = spacing.max_angle;
+    if (spacing.count > 0.0f) {
+        const float after = spacing.count - 1.0f - static_cast<float>(gaps_before);
+        if (after < 0.5f) return {rest, true};
+        // The gaps after this one must be able to fill what it leaves.
+        const float low = std::max(min_angle, rest - after * max_angle);
+        const float high = std::min(max_angle, rest - after * min_angle);
+        // The bounds cross when the planned number does not fit the limits: equal gaps then.
+        if (low > high) return {rest / (after + 1.0f), false};
+        return {platform::Random::range(low, high), false};
+    }
+    // The upper bound leaves at least min_angle for the next gap: with limits 25 and 70 and 80
+    // degrees left, the step is at most 55, leaving 25 or more.
+    const float step = platform::Random::range(min_angle, std::min(max_angle, rest - min_angle));
+    // Once less than max_angle is left, the remainder becomes the closing gap and the drawn
+    // step goes unused.
+    const bool last = rest < max_angle;
+    return {last ? rest : step, last};
+}
 
 }  // namespace
 
@@ -54,24 +106,18 @@
     const bool full = std::abs(angle_size - 360.0f) < 1e-3f;
     if (!full) emit_at(*system, -h, calculate_speed(min_speed, max_speed));
 
+    const Spacing spacing = plan_spacing(angle_size, min_angle, max_angle);
     float sum = 0.0f;
     bool star = true;
     for (int gaps = 0; gaps < max_gaps; ++gaps) {
-        const float rest = angle_size - sum;
-        // The upper bound leaves at least min_angle for the next gap: with limits 25 and 70 and 80
-        // degrees left, the step is at most 55, leaving 25 or more.
-        const float step =
-            platform::Random::range(min_angle, std::min(max_angle, rest - min_angle));
-        // Once less than max_angle is left, the remainder becomes the closing gap and the drawn
-        // step goes unused. No particle follows, because the edge there has already been emitted.
-        const bool last = rest < max_angle;
-        const float gap = last ? rest : step;
+        const Gap gap = draw_gap(spacing, angle_size - sum, gaps);
         // The first gap has a star and the last gap of a full circle borders it, so a star there
         // would put two side by side.
-        if (star && stars_system && !(full && last))
-            emit_at(*stars_system, h + sum + gap * 0.5f, {0.0f, star_speed, 0.0f});
-        if (last) break;
-        sum += step;
+        if (star && stars_system && !(full && gap.last))
+            emit_at(*stars_system, h + sum + gap.size * 0.5f, {0.0f, star_speed, 0.0f});
+        // No particle follows the last gap, because the edge there has already been emitted.
+        if (gap.last) break;
+        sum += gap.size;
         emit_at(*system, h + sum, calculate_speed(min_speed, max_speed));
         star = !star;
     }
